A microphone request that names a device is refused when the name differs from the listed one only in letter case, such as "usb mic" for "USB Mic". Voice-driven requests rarely get capitals right, so accept such a name when it identifies one device, ignoring case for ASCII letters only. Exact names must keep precedence.

The name branch of apply_microphone_request compares d.name with the requested string using ==, counts the hits in matches, and refuses unless matches is exactly 1. A difference in capitals therefore counts as no match. With devices named "USB Mic" and "Headset", the request "usb mic" leaves matches at 0 and gets the refusal saying that the name does not exist or is not unique. These requests are voice-driven, so the capitals in the name are probably chosen by whatever transcribes the speech, not by the user.

Simply replacing == with a case-insensitive comparison would cause a regression. With devices "USB Mic" and "usb mic", the exact request "USB Mic" selects one device today, but it would then count two and be refused. I therefore keep the exact count first and compare without case only when that count is 0. The request "usb mic" against "USB Mic" and "Headset" then gives matches = 1 and takes that device's id, while "Usb Mic" against "USB Mic" and "usb mic" gives 2 and is still refused. Two devices with the identical requested name also stay refused, because the second pass does not run when matches is already 2.

The comparison folds only A to Z and requires all other bytes to be equal. Device names may well contain Chinese text in UTF-8, and the bytes of its multi-byte characters lie outside the ASCII range, so they are never altered. A locale-dependent std::tolower would be less predictable here. The lengths must match too, so a partial name such as "usb" does not select "USB Mic", which fits the refusal text's request for the complete name.

The effect is limited for now, because Configure is refused with the pause text in this edition. A name accepted by the new pass therefore gets that refusal instead of the name refusal. The device list is probably empty while local voice is paused, so a test through the public functions can pin down only that an unknown name keeps its present text. The precedence and ambiguity cases need a status that holds devices.

@@ -48,6 +48,16 @@
 // apply_microphone_request.
 bool is_hotkey_code(std::uint32_t code) {
   return code == 73 || code == 86 || code == 119 || code == 120 || code == 121;
+}
+
+// Only ASCII letters are folded; all other bytes, such as those of Chinese names, must be equal.
+bool same_name_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -124,6 +134,16 @@
         ++matches;
       }
     }
+    // Without an exact match, a name that differs only in ASCII case counts, so "usb mic" finds
+    // "USB Mic"; it too must fit a single device.
+    if (matches == 0) {
+      for (const auto& d : devices) {
+        if (same_name_ignoring_ascii_case(d.name, *name->as_string())) {
+          match = &d;
+          ++matches;
+        }
+      }
+    }
     if (matches != 1) return refuse<json::Value>("麦克风名称不存在或不唯一，请先查询列表后选择完整名称");
     config.microphone_id = match->id;
     // Naming a microphone implies the computer source unless the same request also gave a source.
